`zemctl unload` makes a single attempt. If a program still has the shared buffer mapped at that moment, or another module still uses zem, the command fails, although that user may be gone a second later. Scripts that stop a reader and then unload the module have to build their own retry loop.

Please add an option `--wait SECONDS` to `zemctl unload`. With it, the command gives the module's users up to that long to go away, says on standard error that it is waiting, and then unloads as usual. Without the option, the command should behave as it does today.

The action of the `unload` command calls `run_unload(paths)` and does nothing before it. The system call in `delete_zem_module()` passes `O_NONBLOCK`, so the kernel refuses a module that has users instead of waiting for them. That is a sound default, because the command never hangs on a reader that does not intend to stop. It is awkward, though, when the user is on its way out, for example a process that has just been told to exit and still has the buffer mapped.

The simplest idea is to drop `O_NONBLOCK`, but that flag is what makes the refusal immediate, and without it there would be no limit on the wait that I could control. Another idea is to pass `run_unload` a `DeleteModule` that repeats the call while it returns `EAGAIN` or `EBUSY`. That fits the signature, but the whole wait would then take place inside `run_unload`, which is built around an unload in progress: it probably ignores signals and switches trace on for that time. Its notice after `kReportAfter`, 10 seconds, would probably also blame the module's threads while the real reason is a user.

So I wait before `run_unload` starts. The kernel publishes the number of references to a module in the file `refcnt` of its directory below `/sys/module`, and `paths.module` already names that directory. A helper reads the number with `read_number_file` and treats a value above 0 as in use. Until `run_unload` is called, zemctl has changed nothing, so an interrupt can simply end it, which matters if somebody asks for a long wait and then thinks better of it.

The count is only a hint, and the kernel keeps the last word. When the time is up, the action calls `run_unload` anyway, so a module that is still held gives the same failure and exit status as an attempt without the option. The same holds if a new user appears between the last look at `refcnt` and the system call. I therefore need no new failure text, and `run_unload` keeps its declared signature, which matters because its tests call it directly with their own `DeleteModule`.

If `refcnt` cannot be read, the helper answers that the module is not in use. The usual reason is that the module is not loaded, and `run_unload` should report that through `ControlNode`, whose constructor throws a clear message for this case. Waiting 30 seconds only to say the same would be worse. A negative count, which the kernel shows for a module that is already being unloaded, also ends the wait, since only values above 0 count as users.

Take a `refcnt` of 1 that drops to 0 after about four seconds. Today a plain `zemctl unload` meets the refusal at once. With `--wait 30` it prints one line on standard error, looks again every 100 ms, and goes on to `run_unload` shortly after the fourth second instead of using up all 30. If the count stays at 1 and the option is `--wait 0.25`, the checks fall at roughly 0, 100, 200 and 300 ms, and the last one ends the wait. The limit can thus be exceeded by about one interval, which is harmless here.

The option's value needs some care. `add_seconds` takes a reference to a `std::optional<double>` that is filled while the command line is parsed, and by then `add_unload` has long returned. A local variable would dangle, so the value lives in a `std::shared_ptr` that the action captures. `add_seconds` also brings the upper bound of `kSecondsMax`, and I compare the elapsed time as a `duration<double>`, so even the largest value never has to fit into nanoseconds.

Tests should go through the command line with a temporary module directory. A `refcnt` of 0 or a missing file should lead to no notice and no delay, a constant 1 with a short limit should print the notice once and return after roughly that limit, and a count that falls to 0 during the wait should end it early. An invocation without `--wait` should not print the notice even when `refcnt` is 1.

@@ -2,7 +2,8 @@
 /*
  * zemctl unload: unloads the module. The kernel waits for the module's consumer thread without a
  * timeout, and that thread checks whether it should stop only after a record. So one thread makes
- * the system call, while this one creates records until the call returns.
+ * the system call, while this one creates records until the call returns. With --wait, all this
+ * starts only when nothing uses the module any more, or when the time is up.
  */
 #include "commands/unload.h"
 
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,6 +36,8 @@
 
 constexpr auto kRecordInterval = std::chrono::milliseconds(20);
 constexpr auto kReportAfter = std::chrono::seconds(10);
+/* The time between two looks at whether the module is still in use. */
+constexpr auto kUseInterval = std::chrono::milliseconds(100);
 
 /* The module leaves these entries below /proc when it is unloaded. */
 constexpr std::array<std::string_view, 6> kProcLeftovers = {
@@ -141,6 +147,33 @@
 	return text;
 }
 
+/* Returns whether something uses the module. If that is unknown, the unload itself finds out. */
+bool is_in_use(const Paths &paths)
+{
+	try {
+		return read_number_file(paths.module + "/refcnt") > 0;
+	} catch (const Failure &) {
+		return false;
+	}
+}
+
+/*
+ * Waits until nothing uses the module, but not much longer than @seconds. Nothing has changed yet,
+ * so a signal may still end zemctl here.
+ */
+void wait_for_users(const Paths &paths, double seconds)
+{
+	if (!is_in_use(paths))
+		return;
+	fmt::print(stderr,
+		   "zemctl: unload: the module is in use, waiting up to {} s for its users to go\n",
+		   seconds);
+	const std::chrono::duration<double> limit(seconds);
+	const auto begin = std::chrono::steady_clock::now();
+	while (is_in_use(paths) && std::chrono::steady_clock::now() - begin < limit)
+		std::this_thread::sleep_for(kUseInterval);
+}
+
 } // namespace
 
 int delete_zem_module()
@@ -182,7 +215,15 @@
 {
 	CLI::App *command = app.add_subcommand(
 		"unload", "Unload the module, with the record that its consumer thread waits for");
-	runs(*command, line, [](const Paths &paths) { return run_unload(paths); });
+	/* The parser fills it in after this function has returned. */
+	const auto wait = std::make_shared<std::optional<double>>();
+	add_seconds(*command, "--wait", *wait,
+		    "If the module is in use, wait up to this long for its users to go");
+	runs(*command, line, [wait](const Paths &paths) {
+		if (wait->has_value())
+			wait_for_users(paths, **wait);
+		return run_unload(paths);
+	});
 }
 
 } // namespace zemctl
